The two parameterised tests on the letter case of a job's control file each build the same queue folder in their own copy of the steps, and the first one spells out its reading of the job twice. Most rows of the case table also repeat that an entry is a plain file, so the letter case, the point of each row, is hard to spot. Please remove this repetition so that a new case or test is easy to add. All cases and checks must stay, and the second read should also check the subject.

Both tests in ControlLetterCase start with the same four steps: make the Queue folder, write the data file with a single Subject header, call Make for each control entry, and call ForgetFolderCache. They also both build the Windows-form path of the data file by gluing "T:\\Queue\\" to c.data. The two tests are meant to look at the same folder from two sides, the reader and NativePath, so the folder must be identical in both. At present only careful copying guarantees that.

The first test has a second repetition inside it. It fills job, reads it, checks Subject and Re, then fills again with the same path, reads it and checks only Re. The two blocks express one idea, that a read of this job gives what the case says, but the second block is slightly weaker for no visible reason.

The third repetition is in the table. Entry declares kind before re, so a row that needs a number for re must also write the kind, even though kind already has the default Kind::kFile. As a result the default helps no file entry in the table, and most of the two-control rows spread over five lines. The letter case of the names is what a reader has to compare, and it is buried in repeated Kind::kFile.

For the table I swap the two fields of Entry, so that re comes right after name and kind comes last. A plain file is then written {"AB.QCF", 1}, and only the folder and the link name their kind. I considered small factory functions for a file, a folder and a link, but the struct already has the defaults needed, and the order of its fields is the only obstacle. Kind is an enum class and does not convert to int, so a row left in the old order fails to compile instead of silently taking a wrong value.

The nested braces deserve a check, because a vector initialised from braces inside braces can pick a surprising constructor. Here the controls member is a std::vector<Entry>, and {{"AB.QCF", 1}} is a list with one Entry in it, since the inner braces initialise the aggregate from a string literal and an int. List initialisation prefers the initializer_list constructor when it is viable, which it is here. The two-entry rows work the same way, and the row with no controls keeps its empty braces.

For the folder I use the fixture's SetUp. GoogleTest calls it before each test body, after the fixture's members are constructed, so drive_ already stands for drive T when SetUp writes to it. A helper that each test calls first would also remove the copies, but a later test could forget the call, and both present tests need exactly this folder. GetParam is available in SetUp, so nothing has to be passed in.

SetUp also changes how a failed preparation ends. Make uses ASSERT_EQ for the symlink call, and a fatal assertion only returns from the function it stands in. Today the test therefore carries on after a failed symlink and reports further mismatches that only follow from the missing link. When a fatal failure happens during SetUp, GoogleTest does not run the test body, so only the real cause is reported. A run where the link can be made is unaffected.

The order of the steps matters for the listing counts. The first test takes listings from FolderListingsRead after the cache has been forgotten, and it then expects at most one more listing after the first read. With SetUp ending in ForgetFolderCache, the body's first count is still taken after the preparation and before any read. The count has to stay in the body, because it belongs to this test alone.

The reading becomes a fixture function, ReadAndCheckJob, that starts from a fresh QueueJobInfo, reads it with RealFileServices, and checks the result, Subject and Re. Its ASSERT_EQ would only leave the function, so the test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when a read does not give kOk. The second read now checks Subject as well. That must hold, because the data file is not touched between the two reads and ReadQueueJob fills the record from the files each time.

Take the row CapitalsBeatLowerCase, with data AB.QDF and the controls AB.QCF carrying 1 and ab.qcf carrying 2. Under the present lines its controls are {"AB.QCF", Kind::kFile, 1} and {"ab.qcf", Kind::kFile, 2}, and both reads must give Re 1. Under the new lines they are {"AB.QCF", 1} and {"ab.qcf", 2}, which initialise the same name, kind and re, so both reads must still give 1, and each must give the subject "s".

The row FolderInCapitals is the one where a slip in the field order would be easiest to make. Today its first control is {"AB.QCF", Kind::kFolder, 0}, and it becomes {"AB.QCF", 0, Kind::kFolder}. Make still takes the folder branch for it, the file ab.qcf still carries 2, and the expected number stays 0. In the second test the loop over the controls finds the folder's own re, which is also 0, so the agreement with NativePath is judged as before. LinkInCapitals likewise keeps its 7 and its kLinkToFile.

What remains is the path building. InQueue gives the path of a name below the drive root, for Make, SetUp and the comparison in the second test, and DataPath gives the Windows-form path that the reader and ControlPathOf take. I keep these two apart because they are different forms of a path: TempDrive accepts the one relative to its root, while the program's own calls need the drive letter. Since this is test code, no further test is needed; the existing rows pin the result, and their labels, order and expected values do not change.

@@ -27,8 +27,8 @@
 // One entry of the queue folder; a file's control line 1 carries `re`.
 struct Entry {
   const char* name;
+  int re = 0;
   Kind kind = Kind::kFile;
-  int re = 0;
 };
 
 struct LetterCase {
@@ -45,8 +45,31 @@
 
 class ControlLetterCase : public ::testing::TestWithParam<LetterCase> {
  protected:
+  // The case's queue folder: the data file and its controls, no listing cached.
+  void SetUp() override {
+    drive_.MakeDir("Queue");
+    drive_.Write(InQueue(GetParam().data), "Subject: s\r\n\r\n");
+    for (const Entry& e : GetParam().controls) Make(e);
+    p::ForgetFolderCache();
+  }
+
+  // Reads the case's job into a fresh record, which must hold what the case says.
+  void ReadAndCheckJob() {
+    QueueJobInfo job;
+    job.Path = DataPath();
+    ASSERT_EQ(ReadQueueJob(job, p::RealFileServices()), ReadResult::kOk);
+    EXPECT_EQ(job.Subject, "s");
+    EXPECT_EQ(job.Re, GetParam().re);
+  }
+
+  // The data file's path in Windows form.
+  static std::string DataPath() { return "T:\\Queue\\" + std::string(GetParam().data); }
+
+  // `name` in the queue folder, relative to the drive's root.
+  static std::string InQueue(const char* name) { return "Queue/" + std::string(name); }
+
   void Make(const Entry& e) {
-    const std::string at = "Queue/" + std::string(e.name);
+    const std::string at = InQueue(e.name);
     switch (e.kind) {
       case Kind::kFile: drive_.Write(at, ControlText(e.re)); return;
       case Kind::kFolder: drive_.MakeDir(at); return;
@@ -64,80 +87,49 @@
 
 TEST_P(ControlLetterCase, OpensTheFileTheLetterCaseRuleNames) {
   const LetterCase& c = GetParam();
-  drive_.MakeDir("Queue");
-  drive_.Write("Queue/" + std::string(c.data), "Subject: s\r\n\r\n");
-  for (const Entry& e : c.controls) Make(e);
-  p::ForgetFolderCache();
   const std::uint64_t listings = p::internal::FolderListingsRead();
-  QueueJobInfo job;
-  job.Path = "T:\\Queue\\" + std::string(c.data);
-  ASSERT_EQ(ReadQueueJob(job, p::RealFileServices()), ReadResult::kOk);
-  EXPECT_EQ(job.Subject, "s");
-  EXPECT_EQ(job.Re, c.re);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheckJob());
   // A second read of the job lists nothing more: the first listing answers.
   const std::uint64_t afterFirst = p::internal::FolderListingsRead();
   EXPECT_LE(afterFirst - listings, 1u);
-  QueueJobInfo again;
-  again.Path = job.Path;
-  ASSERT_EQ(ReadQueueJob(again, p::RealFileServices()), ReadResult::kOk);
-  EXPECT_EQ(again.Re, c.re);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheckJob());
   if (!c.listsFolder) EXPECT_EQ(p::internal::FolderListingsRead(), afterFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ControlLetterCase,
     ::testing::Values(
-        LetterCase{"Capitals", "AB.QDF", {{"AB.QCF", Kind::kFile, 1}}, 1, false},
-        LetterCase{"LowerCase", "ab.qdf", {{"ab.qcf", Kind::kFile, 2}}, 2, false},
-        LetterCase{"MixedFoundByListing", "Ab.Qdf", {{"Ab.Qcf", Kind::kFile, 3}}, 3, true},
-        LetterCase{"MixedDataCapitalControl", "ab.QDF", {{"AB.QCF", Kind::kFile, 4}}, 4, false},
+        LetterCase{"Capitals", "AB.QDF", {{"AB.QCF", 1}}, 1, false},
+        LetterCase{"LowerCase", "ab.qdf", {{"ab.qcf", 2}}, 2, false},
+        LetterCase{"MixedFoundByListing", "Ab.Qdf", {{"Ab.Qcf", 3}}, 3, true},
+        LetterCase{"MixedDataCapitalControl", "ab.QDF", {{"AB.QCF", 4}}, 4, false},
         // Both present: the exact name as derived wins, as it always did.
-        LetterCase{"ExactBeatsCapitals",
-                   "AB.QDF",
-                   {{"AB.QCF", Kind::kFile, 1}, {"AB.qcf", Kind::kFile, 2}},
-                   2,
-                   false},
-        LetterCase{"CapitalsBeatLowerCase",
-                   "AB.QDF",
-                   {{"AB.QCF", Kind::kFile, 1}, {"ab.qcf", Kind::kFile, 2}},
-                   1,
-                   false},
-        LetterCase{"LowerDataTakesItsOwn",
-                   "ab.qdf",
-                   {{"AB.QCF", Kind::kFile, 1}, {"ab.qcf", Kind::kFile, 2}},
-                   2,
-                   false},
+        LetterCase{"ExactBeatsCapitals", "AB.QDF", {{"AB.QCF", 1}, {"AB.qcf", 2}}, 2, false},
+        LetterCase{"CapitalsBeatLowerCase", "AB.QDF", {{"AB.QCF", 1}, {"ab.qcf", 2}}, 1, false},
+        LetterCase{"LowerDataTakesItsOwn", "ab.qdf", {{"AB.QCF", 1}, {"ab.qcf", 2}}, 2, false},
         // Not in capitals nor as derived: the first in byte order.
-        LetterCase{"FirstInByteOrder",
-                   "ab.qdf",
-                   {{"aB.qCf", Kind::kFile, 5}, {"Ab.qcF", Kind::kFile, 6}},
-                   6,
-                   true},
+        LetterCase{"FirstInByteOrder", "ab.qdf", {{"aB.qCf", 5}, {"Ab.qcF", 6}}, 6, true},
         LetterCase{"Missing", "AB.QDF", {}, 0, true},
-        LetterCase{"OnlyOtherJobs", "AB.QDF", {{"AC.QCF", Kind::kFile, 1}}, 0, true},
+        LetterCase{"OnlyOtherJobs", "AB.QDF", {{"AC.QCF", 1}}, 0, true},
         // A folder under the name in capitals is the first match: nothing is
         // read, and the file in lower case is not taken instead.
         LetterCase{"FolderInCapitals",
                    "AB.QDF",
-                   {{"AB.QCF", Kind::kFolder, 0}, {"ab.qcf", Kind::kFile, 2}},
+                   {{"AB.QCF", 0, Kind::kFolder}, {"ab.qcf", 2}},
                    0,
                    false},
-        LetterCase{"LinkInCapitals", "AB.QDF", {{"AB.QCF", Kind::kLinkToFile, 7}}, 7, false}),
+        LetterCase{"LinkInCapitals", "AB.QDF", {{"AB.QCF", 7, Kind::kLinkToFile}}, 7, false}),
     [](const ::testing::TestParamInfo<LetterCase>& i) { return std::string(i.param.label); });
 
 // The reader's choice is the one NativePath gives for the control name,
 // which the actions use to move and delete the same file.
 TEST_P(ControlLetterCase, AgreesWithNativePath) {
   const LetterCase& c = GetParam();
-  drive_.MakeDir("Queue");
-  drive_.Write("Queue/" + std::string(c.data), "Subject: s\r\n\r\n");
-  for (const Entry& e : c.controls) Make(e);
-  p::ForgetFolderCache();
-  const std::string control = sorvane::queue::ControlPathOf("T:\\Queue\\" + std::string(c.data));
+  const std::string control = sorvane::queue::ControlPathOf(DataPath());
   const std::string native = p::NativePath(control);
   int re = 0;
   for (const Entry& e : c.controls)
-    if (native == drive_.Native("Queue/" + std::string(e.name))) re = e.re;
+    if (native == drive_.Native(InQueue(e.name))) re = e.re;
   EXPECT_EQ(re, c.re);
 }
 
